Several OTG plot and graph page tests judge a plotted curve by its number of points, or by a few picked samples. A curve with the right length but wrong path lengths, stale amplitudes or a clipped peak can pass them. The static `waveformPoints` also has no direct test of its sample limit, its sample range or the scalings it must refuse. Please make these tests check the complete curve contents, also while zoomed and when records follow one another, and make a failure say which point is wrong. The existing checks must not become weaker.

The plot exists to show the samples of a scan at their path lengths, so the contents of the curve are the main thing these tests should protect. At present several of them look at something weaker. The graph page test accepts any curve with 500 points, the single-sample check accepts any curve with one point, and the zoom test looks only at the axes after a new scan arrives. The saturation test checks the pen colour and counts coloured pixels, but it does not look at the points.

A concrete case shows the gap. The graph page test expects the record with 500 samples and a scaling of 0.01 to be drawn. Suppose a change in the plot loses the multiplication by the scaling. Point 1 then lies at x = 1 instead of x = 0.01, yet `dataSize()` is still 500 and the present check passes. With a comparison of all points, the same fault fails at point 1, and the message shows both positions.

The test with 5000 claimed samples is better, because it checks the count of 4096, the x value of sample 4095 and the y value 107 of sample 7. Even so, it says nothing about the other points. A swapped pair or a gap in the middle of the curve would go through. I keep these three checks and add the complete comparison after them, because `EXPECT_DOUBLE_EQ` on the last x value is tighter than the comparison of `QPointF` values.

I need three small helpers. `curvePoints` reads what a `QwtPlotCurve` really holds through `dataSize()` and `sample()`, which the tests use already. `expectedPoints` works out the points from the fields of a record. `samePoints` compares two lists and returns a gtest `AssertionResult`. Together they turn a complete comparison into a single line in each test.

The obvious shortcut is to compare the curve with the result of `tcOtgPlot::waveformPoints`. I decide against it, because that function describes the points as drawn, so the plot probably fills its curve from it. An error in the function would then appear on both sides and cancel out. `expectedPoints` is therefore independent: it limits the count to `CL_OTG_MAX_SAMPLES` and pairs the index times the scaling with the sample.

A plain `EXPECT_EQ` on two `QVector<QPointF>` would also compare everything, but its message is of little use for thousands of points. gtest shortens long containers and has no readable form for `QPointF`. `samePoints` names the index of the first difference and prints both coordinate pairs. If one list is merely a prefix of the other, it reports the two lengths instead.

The records are packed structures, so `expectedPoints` copies `num_samples` and `scaling` into locals before it uses them. This avoids binding a reference, for example the one that `qMin` takes, to a member that may be misaligned. The helper does not judge the scaling itself. Tests with an unusable scaling state their expectation directly, namely an empty list.

`waveformPoints` is public and static, so it can be tested without a widget. The edges of its limit are what matter: 4095 and 4096 claimed samples give as many points, while 4097 and 5000 both give 4096. I also include 0, 1 and 2. Each case states its expected size as a number and then compares all points, so the size check does not depend on the helper.

The sample range needs its own case. A `qint16` runs from -32768 to 32767, and negative samples are legitimate, as the present check for -1200 shows. With a scaling of 0.5, the samples -32768, -1, 0, 1 and 32767 must give the x values 0, 0.5, 1, 1.5 and 2 with unchanged y values. I write these expected points out as literals, so that at least one test does not rest on `expectedPoints`.

For the scaling, the documented rule is that there are no points when it is not a positive finite number. The cases are zero, a negative value, not a number and both infinities. I pair them with usable scalings of very different size, 1e-6, 0.002 and 3.5. Without these, a function that refuses too much could satisfy the test.

The threshold curve deserves the same care. The settings test checks the length and three of the five points. The point (500, 800), where the level drops, is named only in a comment. Listing all five points in the expectation covers the old checks and adds the two missing ones. The two points that are given directly are now compared by value too, because a count of 2 cannot show that they arrive as they are.

The two curves share one plot, so I also want to show that they do not disturb each other. I set thresholds, draw a record of 1000 samples and then a shorter one of 300, and compare both curves each time. The shorter record shows that nothing is left over from the first. A record with no samples must empty only the waveform, and new thresholds must leave the waveform as it is.

While the plot is zoomed, the axes must stay, but the curve must still take the new scan. Otherwise the user would look at old data without noticing. The present axis checks would pass even if `setData` ignored the record, so I compare the curve right after the scan of 3000 samples. In the saturation test, the complete comparison shows that the peaks 29501 and 29500 reach the curve unclipped, although the amplitude axis is much lower.

On the graph page, I add a sequence of records that arrive one after another, with a wait for a further redraw after each. The last two both have 200 samples and differ only in their scaling, 0.02 against 0.03, so a size check could not tell them apart. The wait uses `redrawCount()` and not a fixed time, which fits the redraw timer. The existing test also checks that drawing the stored record again leaves all its points in place.

@@ -46,6 +46,51 @@
         return arPlot.axisInterval(anAxis);
     }
 
+    // All points a curve holds, in drawing order, so that a test can compare the whole curve and
+    // not only its length or a few samples picked by index.
+    QVector<QPointF> curvePoints(const QwtPlotCurve* apCurve)
+    {
+        QVector<QPointF> lvPoints;
+        const int lnCount = int(apCurve->dataSize());
+        for (int i = 0; i < lnCount; ++i)
+            lvPoints.append(apCurve->sample(i));
+        return lvPoints;
+    }
+
+    // The points a record with a usable scaling must give. They are worked out here and not taken
+    // from tcOtgPlot::waveformPoints, so an error there cannot hide on both sides of a comparison.
+    QVector<QPointF> expectedPoints(const CLOtgData& arData)
+    {
+        // The record is packed, so its fields are copied before anything takes a reference.
+        const quint32 lnClaimed = arData.num_samples;
+        const double lnScaling = arData.scaling;
+        const int lnCount = int(qMin<quint32>(lnClaimed, CL_OTG_MAX_SAMPLES));
+        QVector<QPointF> lvPoints;
+        for (int i = 0; i < lnCount; ++i)
+            lvPoints.append(QPointF(i * lnScaling, arData.samples[i]));
+        return lvPoints;
+    }
+
+    // Compares two lists of points and names the first one that differs. EXPECT_EQ would print the
+    // start of both lists as raw bytes, which does not help with thousands of points.
+    ::testing::AssertionResult samePoints(const QVector<QPointF>& arActual, const QVector<QPointF>& arExpected)
+    {
+        const int lnCommon = int(qMin(arActual.size(), arExpected.size()));
+        for (int i = 0; i < lnCommon; ++i)
+        {
+            const QPointF lcActual = arActual.at(i);
+            const QPointF lcExpected = arExpected.at(i);
+            if (lcActual != lcExpected)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << lcActual.x() << ", " << lcActual.y() << "), expected ("
+                       << lcExpected.x() << ", " << lcExpected.y() << ")";
+        }
+        if (arActual.size() != arExpected.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << arActual.size() << " points, expected " << arExpected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     int countPixels(const QImage& arImage, const std::function<bool(const QColor&)>& arTest)
     {
         int lnCount = 0;
@@ -65,6 +110,53 @@
         ~tcSettingsFileGuard() { restoreSettingsFile(); }
         QString file() const { return mcDir.filePath("quor.ini"); }
     };
+}
+
+TEST(OtgWaveformPoints, OnePointPerSampleUpToTheRecordLimit)
+{
+    struct tsCase
+    {
+        quint32 mnClaimed;
+        int mnPoints;
+    };
+    // 4096 is the largest count that is taken in full. A record that claims more gives the same
+    // number of points as one that claims exactly 4096.
+    const tsCase lvCases[] = {
+        { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4095, 4095 }, { 4096, 4096 }, { 4097, 4096 }, { 5000, 4096 },
+    };
+    for (const tsCase& lcCase : lvCases)
+    {
+        const tpDataOtg lpData = record(lcCase.mnClaimed, 0.002);
+        const QVector<QPointF> lvPoints = tcOtgPlot::waveformPoints(*lpData);
+        EXPECT_EQ(lvPoints.size(), lcCase.mnPoints) << lcCase.mnClaimed << " samples claimed";
+        EXPECT_TRUE(samePoints(lvPoints, expectedPoints(*lpData))) << lcCase.mnClaimed << " samples claimed";
+    }
+}
+
+TEST(OtgWaveformPoints, SamplesKeepTheirSignAndFullRange)
+{
+    const qint16 lvSamples[] = { -32768, -1, 0, 1, 32767 };
+    tpDataOtg lpData = record(5, 0.5);
+    for (int i = 0; i < 5; ++i)
+        lpData->samples[i] = lvSamples[i];
+    // Written out in full, so this test does not rest on expectedPoints().
+    const QVector<QPointF> lvExpected = { { 0.0, -32768 }, { 0.5, -1 }, { 1.0, 0 }, { 1.5, 1 }, { 2.0, 32767 } };
+    EXPECT_TRUE(samePoints(tcOtgPlot::waveformPoints(*lpData), lvExpected));
+}
+
+TEST(OtgWaveformPoints, OnlyAPositiveFiniteScalingGivesPoints)
+{
+    const double lvUnusable[] = { 0.0, -0.002, std::nan(""), INFINITY, -INFINITY };
+    for (double lnScaling : lvUnusable)
+        EXPECT_TRUE(tcOtgPlot::waveformPoints(*record(100, lnScaling)).isEmpty()) << "scaling " << lnScaling;
+
+    // Usable scalings of very different size, so a function that refuses too much fails as well.
+    const double lvUsable[] = { 1e-6, 0.002, 3.5 };
+    for (double lnScaling : lvUsable)
+    {
+        const tpDataOtg lpData = record(100, lnScaling);
+        EXPECT_TRUE(samePoints(tcOtgPlot::waveformPoints(*lpData), expectedPoints(*lpData))) << "scaling " << lnScaling;
+    }
 }
 
 TEST(OtgPlotStaircase, StepsFromEachUsedEntryToTheAxisEnd)
@@ -114,17 +206,16 @@
     tcWidgetGraph lcPage;
     lcPage.slot_updateSettings();
     const QwtPlotCurve* lpCurve = lcPage.plotWidget()->plot()->thresholdCurve();
-    // The entry with offset -1 is skipped, and the two used ones give five points: (0, 1000),
-    // (500, 1000), (500, 800), (2000, 800) and the end at 4200.
-    ASSERT_EQ(lpCurve->dataSize(), 5u);
-    EXPECT_EQ(lpCurve->sample(0), QPointF(0, 1000));
-    EXPECT_EQ(lpCurve->sample(3), QPointF(2000, 800));
-    EXPECT_EQ(lpCurve->sample(4), QPointF(4200, 800));
+    // The entry with offset -1 is skipped, and the two used ones give five points, the last of
+    // them at the axis end at 4200.
+    const QVector<QPointF> lvSteps = { { 0, 1000 }, { 500, 1000 }, { 500, 800 }, { 2000, 800 }, { 4200, 800 } };
+    EXPECT_TRUE(samePoints(curvePoints(lpCurve), lvSteps));
 
     // Points given directly replace the curve as they are. Two points stay two, with no steps or
     // end point added.
-    lcPage.setThresholdPoints({ { 1, 2 }, { 3, 4 } });
-    EXPECT_EQ(lpCurve->dataSize(), 2u);
+    const QVector<QPointF> lvDirect = { { 1, 2 }, { 3, 4 } };
+    lcPage.setThresholdPoints(lvDirect);
+    EXPECT_TRUE(samePoints(curvePoints(lpCurve), lvDirect));
 }
 
 TEST(OtgPlot, DrawsAtMost4096SamplesAtTheirPathLength)
@@ -132,10 +223,12 @@
     tcOtgPlot lcPlot;
     // The record claims 5000 samples, but the curve stops at 4096. The x value is index times
     // scaling, so the last sample lies at 4095 * 0.001 = 4.095, where the axis ends too.
-    lcPlot.setData(record(5000, 0.001));
+    const tpDataOtg lpLong = record(5000, 0.001);
+    lcPlot.setData(lpLong);
     ASSERT_EQ(lcPlot.waveformCurve()->dataSize(), 4096u);
     EXPECT_DOUBLE_EQ(lcPlot.waveformCurve()->sample(4095).x(), 4095 * 0.001);
     EXPECT_EQ(lcPlot.waveformCurve()->sample(7).y(), 107.0);
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpLong)));
     EXPECT_NEAR(axis(lcPlot, QwtPlot::xBottom).maxValue(), 4.095, 1e-12);
     EXPECT_DOUBLE_EQ(axis(lcPlot, QwtPlot::yLeft).minValue(), 0.0);
     EXPECT_DOUBLE_EQ(axis(lcPlot, QwtPlot::yLeft).maxValue(), 5000.0);
@@ -145,6 +238,36 @@
     lpNegative->samples[3] = -1200;
     lcPlot.setData(lpNegative);
     EXPECT_EQ(lcPlot.waveformCurve()->sample(3).y(), -1200.0);
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpNegative)));
+}
+
+TEST(OtgPlot, WaveformAndThresholdsDoNotDisturbEachOther)
+{
+    tcOtgPlot lcPlot;
+    const QVector<QPointF> lvThresholds = { { 0, 1000 }, { 2, 1000 }, { 2, 800 }, { 4, 800 } };
+    lcPlot.setThresholdPoints(lvThresholds);
+
+    // The second record is shorter, so points left over from the first one would show.
+    const tpDataOtg lpFirst = record(1000, 0.004);
+    const tpDataOtg lpSecond = record(300, 0.01);
+    for (const tpDataOtg& lpData : { lpFirst, lpSecond })
+    {
+        lcPlot.setData(lpData);
+        EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpData)));
+        EXPECT_TRUE(samePoints(curvePoints(lcPlot.thresholdCurve()), lvThresholds));
+    }
+
+    // A record without samples empties the waveform only.
+    lcPlot.setData(record(0, 0.01));
+    EXPECT_EQ(lcPlot.waveformCurve()->dataSize(), 0u);
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.thresholdCurve()), lvThresholds));
+
+    // New thresholds replace the old ones and leave the waveform as it is.
+    const QVector<QPointF> lvOther = { { 1, 2 }, { 3, 4 } };
+    lcPlot.setData(lpSecond);
+    lcPlot.setThresholdPoints(lvOther);
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.thresholdCurve()), lvOther));
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpSecond)));
 }
 
 TEST(OtgPlot, RecordsWithoutUsableSamplesEmptyTheCurveAndKeepTheAxes)
@@ -172,7 +295,9 @@
     {
         // A good record fills the curve again before each bad one. Otherwise the curve would still
         // be empty from the previous case and the size check would prove nothing.
-        lcPlot.setData(record(2000, 0.002));
+        const tpDataOtg lpGood = record(2000, 0.002);
+        lcPlot.setData(lpGood);
+        EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpGood))) << lcCase.mpName;
         lcPlot.setData(record(lcCase.mnSamples, lcCase.mnScaling));
         EXPECT_EQ(lcPlot.waveformCurve()->dataSize(), 0u) << lcCase.mpName;
         EXPECT_DOUBLE_EQ(axis(lcPlot, QwtPlot::xBottom).maxValue(), lnXMax) << lcCase.mpName;
@@ -181,7 +306,8 @@
     // A single sample lies at x = 0, so an axis that ended at the last sample would have no width.
     // The plot has to keep a positive range here.
     lcPlot.setData(record(1, 0.002));
-    EXPECT_EQ(lcPlot.waveformCurve()->dataSize(), 1u);
+    const QVector<QPointF> lvSingle = { QPointF(0, 100) };
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), lvSingle));
     EXPECT_GT(axis(lcPlot, QwtPlot::xBottom).width(), 0.0);
     lcPlot.grab();
 }
@@ -212,13 +338,18 @@
     };
     // The two peaks lie on either side of the limit: 29501 counts as saturated and 29500 does not.
     // The red scan comes first, so the second one also shows that the colour is set back.
-    lcPlot.setData(lfSaw(29501));
+    // Both peaks lie far above the amplitude axis and must still reach the curve unclipped.
+    const tpDataOtg lpSaturated = lfSaw(29501);
+    lcPlot.setData(lpSaturated);
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpSaturated)));
     EXPECT_EQ(lcPlot.waveformCurve()->pen().color(), QColor(Qt::red));
     QImage lcImage = lcPlot.canvas()->grab().toImage();
     EXPECT_GT(countPixels(lcImage, lfRed), 100);
     EXPECT_EQ(countPixels(lcImage, lfBlue), 0);
 
-    lcPlot.setData(lfSaw(29500));
+    const tpDataOtg lpAtLimit = lfSaw(29500);
+    lcPlot.setData(lpAtLimit);
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpAtLimit)));
     EXPECT_EQ(lcPlot.waveformCurve()->pen().color(), QColor(0, 179, 242));
     lcImage = lcPlot.canvas()->grab().toImage();
     EXPECT_EQ(countPixels(lcImage, lfRed), 0);
@@ -241,7 +372,11 @@
 
     // Unzoomed, this record would reach 2999 * 0.002 = 5.998. While zoomed, the new data must
     // leave both axes alone.
-    lcPlot.setData(record(3000, 0.002));
+    const tpDataOtg lpWhileZoomed = record(3000, 0.002);
+    lcPlot.setData(lpWhileZoomed);
+    // The curve does take the new scan. Without this check the axes could stay simply because the
+    // record was ignored.
+    EXPECT_TRUE(samePoints(curvePoints(lcPlot.waveformCurve()), expectedPoints(*lpWhileZoomed)));
     EXPECT_DOUBLE_EQ(axis(lcPlot, QwtPlot::xBottom).minValue(), 1.0);
     EXPECT_DOUBLE_EQ(axis(lcPlot, QwtPlot::xBottom).maxValue(), 2.0);
     EXPECT_DOUBLE_EQ(axis(lcPlot, QwtPlot::yLeft).maxValue(), 300.0);
@@ -318,8 +453,30 @@
     for (quint32 n = 100; n <= 500; n += 100)
         lcPage.slot_onChannelUpdate(record(n, 0.01));
     ASSERT_TRUE(waitUntil([&] { return lpWidget->redrawCount() >= 1; }));
-    EXPECT_EQ(lpWidget->plot()->waveformCurve()->dataSize(), 500u);
+    const QVector<QPointF> lvLatest = expectedPoints(*record(500, 0.01));
+    EXPECT_TRUE(samePoints(curvePoints(lpWidget->plot()->waveformCurve()), lvLatest));
     const qint64 lnDraws = lpWidget->redrawCount();
-    // The stored record is drawn again on later ticks.
+    // The stored record is drawn again on later ticks, with the same points.
     ASSERT_TRUE(waitUntil([&] { return lpWidget->redrawCount() > lnDraws; }));
-}
+    EXPECT_TRUE(samePoints(curvePoints(lpWidget->plot()->waveformCurve()), lvLatest));
+}
+
+TEST(GraphPage, ALaterRecordReplacesTheDrawnOneAndKeepsTheThresholds)
+{
+    tcWidgetGraph lcPage;
+    lcPage.show();
+    tcPlotWidget* lpWidget = lcPage.plotWidget();
+    const QVector<QPointF> lvThresholds = { { 0, 1000 }, { 2, 1000 }, { 2, 800 }, { 4, 800 } };
+    lcPage.setThresholdPoints(lvThresholds);
+
+    // The last two records have the same length and differ only in their scaling, so the number of
+    // points alone could not tell which of them is drawn.
+    for (const tpDataOtg& lpData : { record(800, 0.01), record(200, 0.02), record(200, 0.03) })
+    {
+        const qint64 lnDraws = lpWidget->redrawCount();
+        lcPage.slot_onChannelUpdate(lpData);
+        ASSERT_TRUE(waitUntil([&] { return lpWidget->redrawCount() > lnDraws; }));
+        EXPECT_TRUE(samePoints(curvePoints(lpWidget->plot()->waveformCurve()), expectedPoints(*lpData)));
+        EXPECT_TRUE(samePoints(curvePoints(lpWidget->plot()->thresholdCurve()), lvThresholds));
+    }
+}
